The Radiance tests read pixels back only through JXRadianceReadPixelsRLE, so JXRadianceReadPixels, the flat reader, has no coverage. A fault in it would go unnoticed. The tests should show that it returns the same floats as the run-length reader for the same picture, that it can be called repeatedly on one stream, and that it reports a read error when the bytes run out. Flat data that ends early should also be covered for the run-length reader, and the writer's switch between flat and encoded rows should be pinned at both width limits.

Flat RGBE data is the simplest form these routines handle, and it is the one with the thinnest tests. The round trip fills a buffer with -7 and calls JXRadianceReadPixelsRLE, and the table of crafted data is about that same reader. JXRadianceReadPixels is a public routine declared next to it, taking a pixel count instead of a width and a row count, and nothing here would notice if it decoded wrongly or mishandled a short stream.

The writer side has a similar gap. The check on rows of seven pixels expects 7 * 3 * 4 bytes, which is 84, and the next one looks at ten pixels with the marker 2, 2, 0, 10. The header says that scanlines are flat for widths below 8 or above 32767. Seven and ten therefore straddle the lower limit without touching 8, and the upper limit is not approached at all. An off-by-one in either comparison could slip through.

I want to pin the limits with four widths: 7, 8, 32767 and 32768. A grey pixel of 0.5 in all three colours suits this well. Its largest component is 0.5 times 2 to the 0, so the exponent byte is 128, and each colour byte is 0.5 * 256, also 128. A flat row is then nothing but bytes of 128, which cannot be mistaken for a marker. At width 32768 the expected output is 131072 such bytes. At width 32767 it has to begin with 2, 2, 127, 255, because 32767 is 127 * 256 + 255.

For the two encoded widths I compare just the four marker bytes. How the long planes are split into runs is a separate matter, and spelling out that split for 32767 pixels would tie this check to details that have nothing to do with the limit. For the two flat widths I compare the entire row, since there the content is fully determined.

For the reader, the cheapest strong check sits in the existing round trip. The pixels are already there for every width, and so is the result of the run-length reader. I write the same pixels flat, read them with JXRadianceReadPixels into a second buffer that also starts at -7, and require the two buffers to be equal. Exact equality is right here rather than a tolerance, because both paths store the same RGBE bytes and the header states that these routines share one codec. The loop that follows compares the run-length result with the source pixels, so equality carries that accuracy over to the flat result. It also covers the fourth float, which must still be -7 in both.

The alternative is to repeat the comparison loop for the second buffer, or to move it into a shared function. Either would touch much more of the test and would say less, since two results can both lie within the tolerance and still differ from each other. The one thing worth sharing is the writing of a headerless flat picture, because two tests need it, so that becomes a small function beside the one that writes encoded rows.

A caller that handles a picture in pieces depends on JXRadianceReadPixels taking exactly the pixels it is asked for and leaving the stream at the next one. I test that with three pixels whose last byte is dropped, which leaves 11 of 12 bytes. Two calls for one pixel each must succeed, and the third must return -1 with "RGBE read error", because it finds three bytes where it needs four.

After each successful call, every float from the fourth value of that pixel onward must still hold -3. This catches a reader that writes the fourth value or runs ahead into the next pixel. All three pixels have 1.0 as their largest component, so 1.0f / 128.0f is a fair tolerance for the colours. After the failing call I check just the fourth float of the last pixel. The header does not promise what the colours of an incomplete pixel contain, so I leave those open.

The crafted table has truncated cases for a run and for a marker, but the flat entries after them expect success. With w at 10 and h at 3, a flat picture needs 120 bytes, so 119 bytes of 0x80 must end in a read error. The second case is a good encoded row followed by 40 flat bytes. Twenty pixels are still due at that point, which takes 80 bytes, so this must fail in the same way. As table entries, both also go through the checks that the table applies to each case.

These expectations rest on the declared behaviour: -1 for a failure, and kind 0 giving "RGBE read error". The routines themselves need no change for this. I leave out a request for zero pixels, because the header does not say what it should do. I also leave out a full round trip at 32768 pixels a row, since the header reader enforces size bounds whose exact value would still have to be checked.

@@ -60,6 +60,13 @@
 std::string pixelsFile(const std::vector<float>& pixels, int w, int h) {
     auto m = MemoryFile::forWriting();
     EXPECT_EQ(JXRadianceWritePixelsRLE(m.fp, pixels.data(), w, h), 0);
+    return m.close();
+}
+
+// Writes the pixels flat, four bytes each, with no header and no run-length encoding.
+std::string flatFile(const std::vector<float>& pixels) {
+    auto m = MemoryFile::forWriting();
+    EXPECT_EQ(JXRadianceWritePixels(m.fp, pixels.data(), long(pixels.size() / 4)), 0);
     return m.close();
 }
 
@@ -139,6 +146,24 @@
     // 2 marker.
     EXPECT_EQ(pixelsFile(seven, 7, 3).size(), 7u * 3 * 4);
 
+    // Both limits: 8 is the first encoded width and 32767 the last. A grey of 0.5 has the exponent
+    // byte 128 and three colour bytes of 128, so a flat row holds no other byte.
+    const std::vector<float> grey(size_t(32768) * 4, 0.5f);
+    struct Limit {
+        int width;
+        bool encoded;
+    } limits[] = {{7, false}, {8, true}, {32767, true}, {32768, false}};
+    for (const auto& limit : limits) {
+        const auto row = bytesOf(pixelsFile(grey, limit.width, 1));
+        ASSERT_GE(row.size(), 4u) << limit.width;
+        const std::vector<unsigned char> marker = {2, 2, static_cast<unsigned char>(limit.width >> 8),
+                                                   static_cast<unsigned char>(limit.width & 255)};
+        if (limit.encoded)
+            EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.begin() + 4), marker) << limit.width;
+        else
+            EXPECT_EQ(row, std::vector<unsigned char>(size_t(limit.width) * 4, 128)) << limit.width;
+    }
+
     // Ten equal pixels: the marker 2, 2, 0, 10, then each plane as the run 138, value.
     std::vector<float> ten;
     for (int i = 0; i < 10; ++i)
@@ -214,6 +239,13 @@
         // alone.
         std::vector<float> back(pixels.size(), -7.0f);
         ASSERT_EQ(JXRadianceReadPixelsRLE(in.fp, back.data(), w, h), 0) << w;
+        // The same pixels written flat give the same floats through the flat reader, and the fourth
+        // value is left alone there too.
+        ReadFile flatIn(flatFile(pixels));
+        ASSERT_EQ(flatIn.bytes.size(), size_t(w) * h * 4) << w;
+        std::vector<float> flatBack(pixels.size(), -7.0f);
+        ASSERT_EQ(JXRadianceReadPixels(flatIn.fp, flatBack.data(), long(w) * h), 0) << w;
+        EXPECT_EQ(flatBack, back) << w;
         for (size_t i = 0; i < back.size(); ++i) {
             if (i % 4 == 3) {
                 EXPECT_EQ(back[i], -7.0f); // the fourth value is left untouched
@@ -310,6 +342,30 @@
     EXPECT_STREQ(full, "RGBE write error");
 }
 
+TEST(RadianceReading, FlatPixelsAreReadInPartsUntilTheBytesEnd) {
+    const auto pixels = rgbx({{1.0f, 0.5f, 0.25f}, {0.5f, 0.25f, 1.0f}, {0.25f, 1.0f, 0.5f}});
+    std::string bytes = flatFile(pixels);
+    ASSERT_EQ(bytes.size(), 12u);
+    // Without its last byte the third pixel is incomplete.
+    bytes.pop_back();
+    ReadFile in(bytes);
+    char error[kJXRadianceErrorBufferSize] = {};
+    std::vector<float> back(pixels.size(), -3.0f);
+    for (size_t p = 0; p < 2; ++p) {
+        // Each call takes one pixel and leaves the stream at the next.
+        ASSERT_EQ(JXRadianceReadPixels(in.fp, &back[p * 4], 1, error, sizeof error), 0) << p;
+        EXPECT_STREQ(error, "") << p;
+        for (size_t i = p * 4; i < p * 4 + 3; ++i)
+            EXPECT_NEAR(back[i], pixels[i], 1.0f / 128.0f) << i;
+        // The fourth value and the pixels not asked for yet are untouched.
+        for (size_t i = p * 4 + 3; i < back.size(); ++i)
+            EXPECT_EQ(back[i], -3.0f) << i;
+    }
+    EXPECT_EQ(JXRadianceReadPixels(in.fp, &back[8], 1, error, sizeof error), -1);
+    EXPECT_STREQ(error, "RGBE read error");
+    EXPECT_EQ(back[11], -3.0f);
+}
+
 TEST(RadianceReading, CraftedScanlinesAreRefusedInsideTheBuffer) {
     // Ten pixels a row, so the run 138 fills one plane exactly. A run byte of 139 (eleven) or a
     // literal of 11 would pass the plane's end.
@@ -330,6 +386,10 @@
         {"wrong width", scanline({2, 2, 0, 9, 137, 1}), -1, "RGBE bad file format: wrong scanline width\n"},
         {"truncated run", scanline({2, 2, 0, 10, 138}), -1, "RGBE read error"},
         {"truncated marker", scanline({2, 2}), -1, "RGBE read error"},
+        {"truncated flat", std::string(size_t(w) * h * 4 - 1, char(0x80)), -1, "RGBE read error"},
+        // One encoded row, then flat pixels for only one of the two rows left.
+        {"truncated flat after the first", goodRow + std::string(size_t(w) * 4, char(0x80)), -1,
+         "RGBE read error"},
         // A flat scanline after the first: only the pixels left in the buffer are read, however many
         // the file holds.
         {"flat after the first", goodRow + std::string(size_t(w) * h * 4 * 4, char(0x80)), 0, ""},
